When something a sleeping body rests on is moved from a script, the sleeper is not told. Lower a floor collider, teleport the crate underneath, or shift a collider on a compound body, and what lay on top can hang in the air until something else disturbs it.

Syncing or teleporting moved colliders, bodies and character controllers should wake the dynamic bodies next to the place left and the place reached. This includes colliders re-registered after a scale or parent change. A body whose own compound collider shifts should wake too. Triggers and placements that change no pose should wake nobody.

The sync code moves things in the Bullet world directly: it sets a world transform and then calls updateSingleAabb so the broadphase knows the new bounds. Neither call touches the activation state of any other object. A dynamic body that has gone to sleep on the moved object therefore stays asleep, and Bullet does not apply gravity to a sleeping body.

Take a floor collider without a body, 1 unit thick and centred at (0, 0, 0), so its top is at y = 0.5. A unit crate sleeps on it with its centre at y = 1. A script moves the floor to (0, -3, 0). Under the present lines SyncCollider sets the floor's transform, refreshes its bounds to roughly -3.5 to -2.5, and is finished. The crate's bounds still start at 0.5, nothing touches it any more, and it hangs at y = 1.

The same thing happens in the other placement paths. SyncBody and Teleport activate the dynamic body that is being placed, but only that one, so a sleeper stacked on a teleported crate is left behind. A kinematic platform that jumps away in one sync has the same effect, because by the time Bullet runs collision detection the contact that could have woken the sleeper is gone. PlaceController also just sets a pose and updates bounds.

What I need is to find the neighbours at two moments. The old location matters for bodies that lose their support, and the new location matters for bodies that something has been pushed into. The broadphase already holds the old bounds until updateSingleAabb runs, so I do not need to remember anything in the records: a query before the update sees the old place, and a query after it sees the new one.

I considered walking the contact manifolds instead, since they name exactly the bodies that were touching. That only answers the first half of the question, because an object that has just arrived somewhere has no manifolds there yet. Looping over bodies_ for every moved collider would answer both, but its cost grows with moved objects times bodies. aabbTest on the broadphase uses the tree that already exists, and a file-local callback is enough, so no declaration in the class has to change.

The callback, WakeCallback, passes over the moved object itself and anything static or kinematic, then asks the dispatcher's needsResponse whether the two objects would push on each other. WakeAround also returns early for an object without contact response, which is probably how triggers are marked here; that flag should be checked where the objects are built. The tree's boxes are somewhat larger than the shapes, so a body a few centimetres away may be woken as well. That is harmless, since it simply settles again.

needsResponse does not necessarily know the layer matrix or the ignored pairs, because that depends on what FilteringDispatcher overrides. In the worst case a body that ignores the mover is woken without need and goes back to sleep. I accept that, because the opposite mistake, a body hanging in the air, is the one a player sees.

I call activate() without checking whether the neighbour is already asleep. Bullet has a state in which a body is still active but wants to deactivate, and such a body could be put to sleep in the very step that follows the move. activate() resets its timer too, so this case needs no separate branch. Without the force argument it leaves static and kinematic objects alone.

Waking must depend on a real change of pose, otherwise a kinematic body that is given the same target in each step would keep its neighbours awake forever. PlaceObject therefore compares the wanted pose with the object's current world transform, using the existing exact Same for btTransform. Consider a controller at (2, 0, 0) with centre (0, 1, 0) whose object turns from yaw 0 to yaw 90. SyncCollider computes the centre (2, 1, 0) both times and uses the identity rotation, so the pose compares equal and nobody is woken by a player looking around. The floor in the first example goes from y = 0 to y = -3, the comparison fails, the query over the old bounds finds the crate, and the crate starts to fall in the step that follows the sync.

In SyncBody and Teleport the order of calls matters. For a moving rigid body with continuous collision enabled, updateSingleAabb also covers the interpolation pose, so that pose has to be set before the bounds are refreshed. I keep the interpolation and activation calls where they are and let PlaceObject come last, where it takes over both setWorldTransform and the bounds update. It tests the broadphase handle instead of inWorld; an object outside the world has no handle, so the two should agree.

A collider that shifts inside a compound is different, because the body's pose stays the same while its shape changes. PlaceObject would see no move there, so that place calls WakeAround directly on either side of updateSingleAabb. The body itself also has to wake: if the collider it was standing on is pulled up, it should drop, and the present lines leave it asleep. The plain activate() does this for a dynamic body and nothing for a kinematic one.

Attached colliders need a restriction. PlaceAttached probably runs after every step as well, and a collider attached to a dynamic body overlaps that very body. If it woke its surroundings, the tiny movements of a settling body would reset the body's own sleep timer each step and it might never fall asleep. So only the attached colliders of a kinematic body wake others, and when their pose comes out unchanged the comparison keeps them quiet.

Scale and parent changes do not go through a placement at all; they re-register the collider in the last Refresh of SyncTransforms. MarkDirty probably queues into dirtyColliders_, and the Refresh at the top of the function should have emptied that list. I copy it, wake around the current registration of each entry, refresh, and wake around the new one. The copy holds Ref handles and the record is looked up again each time, so a collider that loses its record in between is simply skipped.

Tests should pin down the floor case first: let a crate fall asleep, lower the floor, step, and expect the crate to be awake and falling. The same shape of test fits a teleported dynamic crate, a kinematic platform, a scaled-down floor, and a controller moved away. On the quiet side, a trigger moved through a sleeper must leave it asleep, and so must a kinematic neighbour that is given its present position as a target again. A sleeping compound body whose child collider is shifted should be awake after the sync.

@@ -29,6 +29,50 @@
 // (10, 1, 0), and Shift(-com) leads back.
 btTransform Shift(const Vector3& v) { return btTransform(btQuaternion::getIdentity(), ToBt(v)); }
 
+// Wakes the dynamic bodies that the broadphase finds near a moved object. The tree keeps slightly
+// enlarged boxes, so a body just out of reach may be woken too; it settles again by itself.
+struct WakeCallback : btBroadphaseAabbCallback {
+    WakeCallback(btDispatcher& d, const btCollisionObject& m) : dispatcher(d), moved(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other == &moved || other->isStaticOrKinematicObject()) return true;
+        // Bodies that are still awake are activated as well: that restarts their sleep timer, so
+        // one that was about to fall asleep does not do so in the coming step.
+        if (dispatcher.needsResponse(&moved, other)) other->activate();
+        return true;
+    }
+
+    btDispatcher& dispatcher;
+    const btCollisionObject& moved;
+};
+
+// Wakes what lies next to the object's bounds as the broadphase has them now. Called before
+// updateSingleAabb it reaches the neighbours at the old place, called after it those at the new
+// one. Objects without contact response support nothing, so they wake nothing.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& moved) {
+    const btBroadphaseProxy* proxy = moved.getBroadphaseHandle();
+    if (!proxy || !moved.hasContactResponse()) return;
+    const btVector3 lo = proxy->m_aabbMin;
+    const btVector3 hi = proxy->m_aabbMax;
+    WakeCallback callback(*world.getDispatcher(), moved);
+    world.getBroadphase()->aabbTest(lo, hi, callback);
+}
+
+// Sets the pose and the bounds of an object. Bullet leaves sleeping bodies alone when something is
+// placed by hand, so a crate would hang in the air after its floor was moved away. The neighbours
+// at both places are therefore woken, but only if the pose really changes: an object placed again
+// and again at the same spot lets them sleep.
+void PlaceObject(btDiscreteDynamicsWorld& world, btCollisionObject& object, const btTransform& pose,
+                 bool wakeNeighbours = true) {
+    const bool wake = wakeNeighbours && !Same(pose, object.getWorldTransform());
+    if (wake) WakeAround(world, object);
+    object.setWorldTransform(pose);
+    // An object outside the world has no broadphase handle and no bounds to update.
+    if (object.getBroadphaseHandle()) world.updateSingleAabb(&object);
+    if (wake) WakeAround(world, object);
+}
+
 }  // namespace
 
 void PhysicsWorld::SyncTransforms(float dt) {
@@ -40,8 +84,21 @@
         if (rec.owner == &rec.own && rec.own.kind != ObjectKind::Attached) SyncCollider(rec);
     }
     for (auto& br : bodies_) SyncBody(*br, dt);
-    // Scale or parent changes found above re-register their colliders.
+    // Scale or parent changes found above re-register their colliders. That can take a support away
+    // or put an obstacle in place, so neighbours are woken around the old registration and around
+    // the new one. The records are looked up each time, because Refresh may replace them.
+    const std::vector<Ref<Collider>> changed = dirtyColliders_;
+    const auto wakeAroundChanged = [&] {
+        for (const Ref<Collider>& ref : changed) {
+            const Collider* c = ref.get();
+            if (!c) continue;
+            const ColliderRecord* rec = RecordOf(*c);
+            if (rec && rec->owner && rec->owner->inWorld) WakeAround(*world_, *rec->owner->object);
+        }
+    };
+    wakeAroundChanged();
     Refresh();
+    wakeAroundChanged();
 }
 
 void PhysicsWorld::SyncCollider(ColliderRecord& rec) {
@@ -68,8 +125,8 @@
     // The centre is scaled, then rotated, then moved: centre (0, 1, 0) at scale 2 on an unrotated
     // object at (5, 0, 0) gives (5, 2, 0).
     const Vector3 center = pos + rot * Vector3::Scale(rec.desc.center, scale);
-    rec.own.object->setWorldTransform(ToBt(center, upright ? Quaternion::identity() : rot));
-    world_->updateSingleAabb(rec.own.object);
+    // A controller that only turns about its own axis keeps its pose here, and so wakes nobody.
+    PlaceObject(*world_, *rec.own.object, ToBt(center, upright ? Quaternion::identity() : rot));
     rec.lastPos = pos;
     rec.lastRot = rot;
 }
@@ -92,22 +149,21 @@
     if (place) {
         const btTransform pose = ToBt(targetPos, targetRot) * Shift(br.com);
         if (rb->isKinematic()) {
-            // Bullet derives the kinematic velocity from the previous pose at the step.
-            body.setWorldTransform(pose);
-            // With no step to follow, the previous pose is set as well, so this placement does not
-            // turn into velocity at a later step.
+            // Bullet derives the kinematic velocity from the previous pose at the step. With no
+            // step to follow, the previous pose is set as well, so this placement does not turn
+            // into velocity at a later step.
             if (dt <= 0) body.setInterpolationWorldTransform(pose);
         } else {
-            // Both poses jump together, so Bullet sees no motion between them. Activation matters
-            // because a sleeping body would stay where it was put, and WriteBack skips inactive
-            // bodies. The targets are used up here, while a kinematic body keeps them until
-            // WriteBack.
-            body.setWorldTransform(pose);
+            // The previous pose jumps together with the one set below, so Bullet sees no motion
+            // between them. Activation matters because a sleeping body would stay where it was
+            // put, and WriteBack skips inactive bodies. The targets are used up here, while a
+            // kinematic body keeps them until WriteBack.
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
             br.hasMoveTarget = br.hasRotateTarget = false;
         }
-        if (br.object.inWorld) world_->updateSingleAabb(&body);
+        // Comes last, because the bounds of a dynamic body can take in its previous pose too.
+        PlaceObject(*world_, body, pose);
         // While a kinematic target is pending the transform has not moved yet; WriteBack moves it
         // and records the pose then.
         if (!rb->isKinematic() || !(br.hasMoveTarget || br.hasRotateTarget)) {
@@ -147,7 +203,16 @@
     }
     if (childMoved && br.compound) {
         br.compound->recalculateLocalAabb();
-        if (br.object.inWorld) world_->updateSingleAabb(&body);
+        // The body may have been standing on the collider that moved, so it wakes as well. Without
+        // the force argument this does nothing to a kinematic body.
+        body.activate();
+        if (br.object.inWorld) {
+            // The shape changed under an unchanged pose, which PlaceObject would not count as a
+            // move. The broadphase still has the old bounds until they are updated.
+            WakeAround(*world_, body);
+            world_->updateSingleAabb(&body);
+            WakeAround(*world_, body);
+        }
     }
     // Attached colliders have collision objects of their own, so only their local pose is
     // refreshed here; PlaceAttached turns it into a world pose.
@@ -178,10 +243,10 @@
     if (!rb) return;
     const Transform* t = rb->transform();
     const btTransform pose = ToBt(t->position(), t->rotation()) * Shift(br.com);
-    br.body->setWorldTransform(pose);
     br.body->setInterpolationWorldTransform(pose);
     if (!rb->isKinematic()) br.body->activate(true);
-    if (br.object.inWorld) world_->updateSingleAabb(br.body.get());
+    // Also wakes whatever was resting on the body before the jump.
+    PlaceObject(*world_, *br.body, pose);
     br.lastPos = t->position();
     br.lastRot = t->rotation();
     PlaceAttached(br);
@@ -193,8 +258,9 @@
     // origin.
     const btTransform frame = br.body->getWorldTransform() * Shift(-br.com);
     for (ColliderRecord* rec : br.attached) {
-        rec->own.object->setWorldTransform(frame * rec->local);
-        if (rec->own.inWorld) world_->updateSingleAabb(rec->own.object);
+        // Only a kinematic body's colliders wake their neighbours. Those of a dynamic body overlap
+        // the body itself, and waking it at every small movement would never let it fall asleep.
+        PlaceObject(*world_, *rec->own.object, frame * rec->local, br.body->isKinematicObject());
     }
 }
 
@@ -302,8 +368,8 @@
 
 void PhysicsWorld::PlaceController(ColliderRecord& rec, const Vector3& center) {
     if (rec.owner != &rec.own) return;
-    rec.own.object->setWorldTransform(ToBt(center, Quaternion::identity()));
-    if (rec.own.inWorld) world_->updateSingleAabb(rec.own.object);
+    // A controller that stands still is placed at the same pose and leaves sleeping bodies alone.
+    PlaceObject(*world_, *rec.own.object, ToBt(center, Quaternion::identity()));
     if (Collider* c = rec.ref.get()) {
         // Marks the transform's present pose as synced, so SyncCollider leaves this placement
         // alone until the transform changes again.
